`tradevane restore` takes only a file, so somebody repairing a shop has to know the exact name of a copy, down to the minute. Let them write `tradevane restore latest`, or a day such as `2026-12-16`, and get the newest regular copy, or the newest one of that day. The command should say which copy it picked. A file that really has such a name must still be restored as it is today. When the requested copy does not exist, the command should also name the newest copies available, so that the next attempt can succeed.

`restoreCommand` takes `options.restoreFile` as a path. If nothing exists at that path and it has no parent folder, the name is looked up in the backup folders, as the comment there says. After that the path is made absolute and handed to `db::restoreDatabase`. So the only things a person can give are a path or the complete file name of a copy.

Complete names are awkward to type from memory, because they carry the local date and time to the minute: `pos-2026-12-16-0930.db`, or `pos-2026-12-16-0930-2.db` for a second copy in the same minute. Someone who runs this command probably has a till that does not start. They usually know what they want as "the last good one" or "the one from Wednesday", and the command understands neither.

The failure path does not help much either. The handler for `db::BackupError` prints the exception text and returns 1. Whatever that text says about the path, the handler adds nothing about the copies that do exist. The user then has to find the backup folders, list them and work out the naming scheme before trying again.

The information needed is already available. `backupFolders` yields the local folder and the chosen one, and `db::listCopies` returns the copies in a folder with their names parsed into a `Stamp`, a sequence number and a `CopyKind`. Choosing the newest copy is therefore a matter of merging two lists and taking the first suitable entry. No new stored state is involved.

I want the word and the day to go through the existing FILE argument rather than a separate option. The argument already accepts something looser than a path, namely a bare copy name, so this extends the same idea. A new option would also have to be declared and parsed with the other options, which is more than this need justifies.

Order matters for compatibility. The two file lookups stay first, and the new interpretation applies only if `copy` still does not exist after them. A file called `latest` in the current folder is therefore restored as a file, as today. Writing `./latest` also remains a plain path, because I compare the whole argument text with the word and `./latest` is different text.

For the day I prefer not to write a second date parser. `db::parseCopyName` already knows how a date looks in a copy's name, so I can build `pos-` plus the text plus `-0000.db` and read the stamp from the result. The text must be exactly 10 characters long, the length of `2026-12-16`. Without that check, a longer text that already contains a time might be read as a name with a sequence number.

Not everything in the folders is a good automatic choice. A damaged file moved aside is no use, and neither is a copy whose recorded check failed, so both are left out from the start. A before-restore copy is different: it is the database that somebody deliberately replaced. Picking it for `latest` would undo the previous restore, so the automatic choice considers only `CopyKind::Regular`. Before-restore copies still appear in the printed list, since a person may want one by name.

Merging the folders needs an ordering of its own, because each list is sorted only within its folder. I compare stamps first and then sequence numbers, both descending. With a stable sort, two copies with the same stamp and sequence keep the folder order, so the local one comes first. That is a sensible tie-break, as the chosen folder may be a removable disk.

Suppose the folders hold `pos-2026-12-15-1800.db`, `pos-2026-12-16-0930.db` and `pos-2026-12-16-0930-2.db`, and the argument is `2026-12-16`. At present no file has that name, so the text becomes an absolute path to a nonexistent file and the restore should be refused with exit code 1. With the new lookup, the stamp's year, month and day match two copies, and sequence 2 sorts before sequence 1. The command therefore takes `pos-2026-12-16-0930-2.db`; `latest` gives the same file.

Since the user has not named the file, the command should say what it settled on before it starts. A line on standard output with the full path does that, and it matters most if the restore then fails. The chosen copy goes through the same `db::restoreDatabase` call as a named one, so a shorthand does not bypass whatever that call checks.

If the word or the day matches no regular copy, I return 1 directly with a message saying that none was found and that nothing was changed. Continuing would pass on a path that was never meant as one. With the three copies above, `2026-12-14` gives that message followed by the three paths, newest first. For any other missing file, the `BackupError` text stays as it is and the list follows it, but only if the file does not exist. A copy that exists and is refused for another reason gets no list.

The list needs a limit, because rotation does not delete before-restore copies and a long-lived shop can collect many. Ten is enough to choose from: with 12 copies, ten paths are printed and then "and 2 more". Full paths are better than names here, since they can be pasted back and show which folder holds the copy. A closing line mentions the day and the word, so the shorthand can be discovered where it is needed. If there are no usable copies, the command says so instead.

Tests should pin down that `latest` picks the newest regular copy across both folders, even when a before-restore copy is newer, and that a day with two copies in one minute yields the higher sequence. They should also cover a real file named `latest`, a day without copies that exits with 1 and leaves `pos.db` alone, and a missing file name that still prints its present error before the list. The running-program refusal comes earlier in the function and does not change.

@@ -1,6 +1,7 @@
 // tradevane: start-up. Services are registered in a fixed order (HTTP client,
 // key-value store, database service, business commands), then the main
 // window or the loopback server runs.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,12 @@
 
 // The demo shop's owner signs in with this login.
 constexpr const char* kDemoOwner = "owner@demo.shop";
+
+// Stands for the newest regular copy in "tradevane restore latest".
+constexpr const char* kLatestCopy = "latest";
+
+// At most this many copies are named when the one asked for is not there.
+constexpr std::size_t kCopiesNamed = 10;
 
 // Fills pos.db with a made-up shop of the asked size, gives it an owner who
 // can sign in, and says what it wrote and how to get in.
@@ -199,6 +206,69 @@
   return false;
 }
 
+// The copies in these folders that are worth restoring, newest first. Damaged
+// files moved aside and copies known to have failed their check are left out.
+std::vector<db::CopyInfo> restorableCopies(const std::vector<fs::path>& folders) {
+  std::vector<db::CopyInfo> copies;
+  for (const auto& folder : folders) {
+    for (auto& copy : db::listCopies(folder)) {
+      if (copy.parsed.kind == db::CopyKind::Damaged) continue;
+      if (copy.check && !copy.check->ok) continue;
+      copies.push_back(std::move(copy));
+    }
+  }
+  // Stable: of two equal names, the one in the earlier folder comes first.
+  std::stable_sort(copies.begin(), copies.end(), [](const db::CopyInfo& a, const db::CopyInfo& b) {
+    if (a.parsed.stamp != b.parsed.stamp) return a.parsed.stamp > b.parsed.stamp;
+    return a.parsed.sequence > b.parsed.sequence;
+  });
+  return copies;
+}
+
+// What a restore may be asked for in place of a file: the newest copy, of one
+// day or of any.
+struct CopyWish {
+  std::optional<db::Stamp> day;  // only year, month and day count; none: any day
+};
+
+// nullopt when the text is neither the word latest nor a day (2026-12-16).
+std::optional<CopyWish> parseCopyWish(const std::string& text) {
+  if (text == kLatestCopy) return CopyWish{};
+  if (text.size() != std::string("YYYY-MM-DD").size()) return std::nullopt;
+  // Read as part of a copy's name, so a day is written here as it is there.
+  const auto name = db::parseCopyName("pos-" + text + "-0000.db");
+  if (!name) return std::nullopt;
+  return CopyWish{name->stamp};
+}
+
+// The first regular copy that fits; `copies` come newest first. A copy kept
+// aside by a restore is never chosen unasked: that would undo the restore.
+std::optional<fs::path> newestCopy(const std::vector<db::CopyInfo>& copies, const CopyWish& wish) {
+  for (const auto& copy : copies) {
+    if (copy.parsed.kind != db::CopyKind::Regular) continue;
+    const db::Stamp& taken = copy.parsed.stamp;
+    if (!wish.day ||
+        (taken.year == wish.day->year && taken.month == wish.day->month && taken.day == wish.day->day)) {
+      return copy.file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells someone whose copy was not found which ones there are.
+void nameCopies(const std::vector<db::CopyInfo>& copies) {
+  if (copies.empty()) {
+    std::cerr << "The backup folders hold no copy to restore.\n";
+    return;
+  }
+  std::cerr << "Copies in the backup folders, newest first:\n";
+  const std::size_t shown = std::min(copies.size(), kCopiesNamed);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << copies[i].file.string() << "\n";
+  if (copies.size() > shown) std::cerr << "  and " << copies.size() - shown << " more\n";
+  std::cerr << "Give \"tradevane restore\" one of these files, a day such as 2026-12-16, or the word " << kLatestCopy
+            << ".\n";
+}
+
 // Before anything opens pos.db: takes the data folder (a restore cannot run
 // under a running program), puts a copy marked "Restore at next start" in
 // place, and makes sure the file is one this program may open. A damaged or
@@ -266,7 +336,8 @@
   return 1;
 }
 
-// tradevane restore FILE: only while no program uses the data folder.
+// tradevane restore FILE: only while no program uses the data folder. In place
+// of a file, the word latest or a day (2026-12-16) takes the newest regular copy.
 int restoreCommand(const host::AppPaths& paths, const host::Options& options, db::DatabaseService& databases,
                    admin::BackupService& backups) {
   auto lock = db::DataFolderLock::exclusive(paths.configDir);
@@ -276,6 +347,7 @@
     return 1;
   }
   fs::path copy = options.restoreFile;
+  const std::string asked = copy.string();
   std::error_code ec;
   // A bare name as the Backups screen lists it: looked up in the backup folders.
   if (!fs::exists(copy, ec) && !copy.has_parent_path()) {
@@ -286,6 +358,21 @@
       }
     }
   }
+  // No such file anywhere: perhaps the word latest, or a day.
+  if (!fs::exists(copy, ec)) {
+    if (const auto wish = parseCopyWish(asked)) {
+      const auto copies = restorableCopies(backupFolders(backups));
+      const auto newest = newestCopy(copies, *wish);
+      if (!newest) {
+        std::cerr << "tradevane: no regular copy" << (wish->day ? " of " + asked : "")
+                  << " was found. Nothing was changed.\n";
+        nameCopies(copies);
+        return 1;
+      }
+      copy = *newest;
+      std::printf("The copy chosen for %s is %s.\n", asked.c_str(), copy.string().c_str());
+    }
+  }
   copy = fs::absolute(copy, ec);
   try {
     const auto result = db::restoreDatabase(copy, databases.fileOf(db::kPosDb), backups.localFolder(),
@@ -299,6 +386,7 @@
     return 0;
   } catch (const db::BackupError& e) {
     std::cerr << "tradevane: " << e.what() << "\n";
+    if (!fs::exists(copy, ec)) nameCopies(restorableCopies(backupFolders(backups)));
     return 1;
   }
 }
